In a marble combination the made specials fire zone by zone, and each new band should wait for the one above to be done. That hand-over has two faults. The second and third bands wait for held pieces, but not for missiles still in flight. Also, when a band skips empty zones and its last zone is the first to fire, the board is not settled after that band, so its holes can stay open while the next one fires. Lower bands should start after the missiles have landed, and a step that ends on a band's last zone should settle the board. Missile combinations may take longer as a result.

`color_combo_proc` fires one zone per `kZoneTick`, and zones 3 and 6 open the second and third bands. Those two zones have their own branch, which waits, then tries zones until one fires, and returns. Every other zone goes through the lines below that branch, which fire one zone, settle the board if the zone is 2, 5 or 8, and move on. The two paths have drifted apart, and both faults sit in the branch for zones 3 and 6.

The first fault is the wait itself. The branch returns only while `piece_held()` is true, although its comment says that a new band waits until the band above is done. The last sweep, at `combo_zone >= 9`, returns while `missiles_flying() || piece_held()`. The layer keeps the missiles in flight in lists of their own, separate from the board pieces, so a flying missile probably does not make `piece_held()` true. With `combo_kind` set to the row missile, the tick at zone 3 can therefore fire the second band while missiles of the top band are still crossing.

The second fault is the early return. Suppose the second band has its only special in zone 5, which covers columns 6 to 8 and rows 6 to 4, and the third band has one in zone 6. Today the tick at zone 3 tries zones 3 and 4, fires zone 5, sets `combo_zone` to 6 and returns, so the check for `z == 5` is never reached. Zone 6 then fires on a later tick without this code having settled the board in between. With a special in zone 4 instead, the loop stops there, zone 5 gets its own tick, and the board is settled. Whether the board settles should not depend on which zone of a band happens to hold the first special.

I could add `missiles_flying()` to the branch and a copy of the settle check before its return. That would work, but it keeps two copies of the step, which is how the settle call came to be missing. I prefer one path: a `do`/`while` loop that always fires one zone and goes on to further zones only when a lower band is opening and nothing has fired. The settle check then comes after the loop and looks at the last zone tried. Two small helpers, `opens_lower_band` and `closes_band`, replace the literal zone numbers, and `kZoneCount` bounds both the loop and the test for the last sweep.

In the example, the new step tries zones 3 and 4, fires zone 5, leaves `combo_zone` at 6 and calls `settle_board()` because zone 5 closes its band. If the top band's missiles are still in flight at zone 3, the step returns with `combo_zone` still 3 and tries again one tick later, because `combo_timer` has already been reset. The last sweep already relies on the same pair of conditions, so the wait adds no new kind of dependency. A missile combination can take longer, which is the intended effect.

Some edge cases need care. Zone 0 also starts a band, but it has nothing above it to wait for, so `opens_lower_band` excludes it and the top band keeps one tick per zone. If zones 3 to 5 are all empty, the loop still goes straight on to zone 6 in the same step. It does not settle in passing, because that empty band has fired nothing. If nothing fires up to zone 8, the step now settles there too, just as an ordinary tick on zone 8 does today. `blast_serial` still goes up once per step before the zones are tried.

The comment at the top of the file should say what being done means for a band and when the board settles, since the next reader will probably check the code against it.

A test should place a made bomb only in zone 5, run the phase to that step, and check that the board is settled before zone 6 fires. A second test should keep a missile in flight with no piece held and `combo_zone` at 3, and check that the zone does not advance until the missile has landed. A third should check that zones 0 to 2 still fire on consecutive ticks while missiles fly.

@@ -1,9 +1,10 @@
 // Marble combinations. With a missile or a bomb the marble's lightning turns
 // every free jewel of its colour into that special; the specials then fire
-// zone by zone, a zone every 0.1 s from the top band down, each new band
-// waiting for the one above to be done, and a last sweep fires whatever of
-// that kind is left. The player cannot touch the board meanwhile. Two marbles
-// clear the whole board at once, firing nothing.
+// zone by zone, a zone every 0.1 s from the top band down. Each new band waits
+// for the one above to be done: its missiles landed and no piece held. A step
+// that ends on the last zone of a band settles the board. A last sweep fires
+// whatever of that kind is left. The player cannot touch the board meanwhile.
+// Two marbles clear the whole board at once, firing nothing.
 #include "board/game_layer.h"
 #include "state/globals.h"
 #include "state/sound.h"
@@ -11,10 +12,15 @@
 namespace {
 
 constexpr float kZoneTick = 0.1f;
+constexpr int kZonesPerBand = 3;
+constexpr int kZoneCount = 9;
 constexpr float kWipeMultiplier = 4;
 
 int8_t zone_left(int z) { return static_cast<int8_t>(3 * (z % 3)); }
 int8_t zone_top(int z) { return static_cast<int8_t>(9 - 3 * (z / 3)); }
+// The first zone of the second or third band; the top band has none above it to wait for.
+bool opens_lower_band(int z) { return z > 0 && z % kZonesPerBand == 0; }
+bool closes_band(int z) { return z % kZonesPerBand == kZonesPerBand - 1; }
 
 }  // namespace
 
@@ -44,7 +50,7 @@
     settle_board();
     return;
   }
-  if (combo_zone >= 9) {
+  if (combo_zone >= kZoneCount) {
     if (missiles_flying() || piece_held()) return;
     for (int8_t x = 0; x < kCols; ++x)
       for (int8_t y = column_rows[x][0]; y <= column_rows[x][1] && y >= 1; ++y) fire_made_special(x, y, combo_kind);
@@ -54,21 +60,19 @@
   combo_timer += dt;
   if (combo_timer < kZoneTick) return;
   combo_timer = 0;
-  const int z = combo_zone;
-  if (z == 3 || z == 6) {
-    if (piece_held()) return;  // a new band waits until the band above is done
-    ++blast_serial;
-    bool fired = false;
-    while (!fired && combo_zone <= 8) {
-      fired = color_missile_bomb_exec(zone_left(combo_zone), zone_top(combo_zone), combo_kind);
-      ++combo_zone;
-    }
-    return;
-  }
+  const bool lower_band = opens_lower_band(combo_zone);
+  // A new band waits until the band above is done, its missiles in flight included.
+  if (lower_band && (missiles_flying() || piece_held())) return;
   ++blast_serial;
-  color_missile_bomb_exec(zone_left(z), zone_top(z), combo_kind);
-  if (z == 2 || z == 5 || z == 8) settle_board();
-  ++combo_zone;
+  // A lower band opens on the first zone that fires; the empty ones before it take no tick.
+  int z = combo_zone;
+  bool fired = false;
+  do {
+    z = combo_zone;
+    fired = color_missile_bomb_exec(zone_left(z), zone_top(z), combo_kind);
+    ++combo_zone;
+  } while (lower_band && !fired && combo_zone < kZoneCount);
+  if (closes_band(z)) settle_board();
 }
 
 bool GameLayer::color_missile_bomb_exec(int8_t x0, int8_t ytop, int8_t kind) {
